When ticket summaries, comments and ticket details are read, the value at a key's table position is stored through a hand-numbered switch. Its last member is the default, so a position without a case is read into that member. A key inserted in the middle means renumbering every later case, and a forgotten number still compiles while values land in the wrong members.

For these three records, we want a key table and its members that differ in number to fail the build, and a position without a member to leave the record untouched. Reading of ticket JSON must stay as it is.

The three readers I am looking at, for TicketSummary, CommentDto and TicketDetail, all work the same way. A table lists the JSON keys, a lookup turns a key into a row position, and read_field turns that position into a member through a switch. The connection between table and switch is a set of numbers typed by hand, from 0 to 17 in the case of TicketDetail. Nothing in the language ties case 6 of the summary to the row that holds "dueAt".

The default label makes this worse. In each switch the last member has no case of its own: requester in the summary, technical_info in the comment and watchers in the detail. The comment above the summary's default already warns that it also takes any number without a case, including the -1 for an unknown key. So a mistake in the numbering does not stop anywhere; it ends in a read into the last member.

A concrete change shows the cost. Suppose someone puts a new text key between "createdAt" and "dueAt" in the summary table, raises the count from 10 to 11 and forgets the switch. The new key gets position 6, and case 6 stores its text in due_at without any complaint. "dueAt" moves to position 7, where the text is read into assignee, which is a user record, so that read probably fails with a wrong-type message about a field that is perfectly fine. "hasUnread" moves to 9 and "requester" to 10, and both reach the default. All of this compiles today.

The count in the table is a second weak spot. The comment there says that one row too few compiles and leaves an entry built from an empty initialiser. That entry has an empty key and, because required is the first value of Presence, it counts as a required field. A reader with such a table would then refuse every object that lacks an empty key, which is a confusing way to learn about a miscounted array.

What I want is for the position to be implied by the order in which members are written, and for the compiler to compare the two lengths. I therefore give read_field a plain list of pointers to members and let one small template, read_member, find the entry whose place equals the index. The type of each member still selects the read_into overload, exactly as in the cases, because r.*members has the same type as the named member had.

Two static assertions in read_member carry the checks. The first compares the size of the fields array with the number of members in the list, so the example above stops with 11 against 10. The second requires the last key to be non-empty. Missing initialisers of an array always leave the gap at its end, so looking at the last row is enough to catch a count that is larger than the rows. A count that is smaller than the rows is already a compile error.

Inside the template, a fold over || walks the members with a counter. At the matching place it calls read_into, keeps the result in stored and ends the walk, whether the read succeeded or not. This distinction matters: if the result of read_into itself were the operand of ||, a failed read would count as not found, and the cursor would be used further after a failure. With found and stored kept apart, a failed read returns false at once, as the return in a case does now.

For an index without a member I need a defined outcome. Returning false would break the rule that false goes with a failure recorded in the cursor. I call skip_any instead, which is what the shared record reader already does with the value of an unknown key. If read_field is called with -1 while the cursor stands before true, the present summary code tries to read a user from it, which probably fails; the new code consumes the true and leaves the record alone. The shared reader checks for -1 before it calls read_field, so no JSON text that is read today gives a different result.

For ordinary input nothing moves. With the key "dueAt" in a summary, the lookup gives 6. Today case 6 returns read_into(c, r.due_at). In the new list the members at places 0 to 6 are id, subject, status, priority, description, created_at and due_at, so index 6 performs the same call. In a detail, index 18 goes to watchers, now by its own place instead of by default, and index 16 still goes to comments.

I considered putting key and member into one row, which would remove the second list altogether. The shared reader, however, works on an array of FieldInfo that all records have, so the member would need a parallel structure from which the array is built. That is more machinery and a rewrite of every row. Keeping the switch and only giving the last member its own case would also be possible, but it would leave the renumbering in place and give the compiler nothing to compare.

I limit this to the records that hold other records. They mix users, nested records, lists and simple values, so a shifted position does the most damage there. The flat records keep their short switch, and the comments say so, since the opening comment has to describe both forms. The template takes any record type, so it does not tie itself to these three.

Some comments have to follow the code. The advice about shifting case numbers becomes advice to place the member at the same spot in the list, and the note on the count now says that any difference fails to compile. The explanations for is_internal and for the three vectors stay, because they describe the table's required marks and not the switch. The header's remark that a new summary member needs a row and a case is still right in substance, with the list entry taking the part of the case; its wording can be adjusted when that header is next touched.

The compile-time checks compare numbers, not meaning. Two members of the same type listed in the wrong order, say created_at and due_at, would still compile. That is where tests earn their place. For each of the three records, a test should read an object with all keys present and a distinct value for each, then compare every member. The same values in array form should give an equal record, because that form uses the positions directly without any key lookup.

A further test should give a wrong kind for a member in the middle, such as a number for "dueAt", and expect a failure instead of a record. An unknown key with a nested object as its value, placed before known keys, should leave the rest of the record correctly filled. The run-time cost of the walk is not a concern: it makes at most 19 integer comparisons for a detail, and match_key already goes through the same table comparing keys.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON from a cursor or a whole text into ticket records. For a record type, a RecordTraits
- * specialisation pairs a table of keys with a switch that stores the value for a given table
+ * specialisation pairs a table of keys with a member list or switch that stores the value by table
  * position; read_into hands the record to read_record, and the public functions are thin wrappers
- * over the same machinery. Table order and switch order form one contract, since match returns a
+ * over the same machinery. Table order and member order form one contract, since match returns a
  * position and read_field trusts it. The specialisations stand ahead of the wrappers and the
  * read_body instantiations, because C++ requires a specialisation to be declared before a use that
  * would instantiate it.
@@ -21,14 +21,29 @@
 constexpr auto R = Presence::required;
 constexpr auto O = Presence::optional;
 
+// Reads the value for a table position into the member at the same place in the list. The records
+// that hold other records go through here; the flat ones keep a short switch. An index without a
+// member, such as the -1 for an unknown key, only consumes its value.
+template <class Record, class... Members>
+static bool read_member(JsonCursor& c, int index, Record& r, Members Record::*... members) {
+    constexpr auto& fields = RecordTraits<Record>::fields;
+    static_assert(fields.size() == sizeof...(Members), "each table row needs one member");
+    static_assert(!fields.back().key.empty(), "the table's count is larger than its rows");
+    int at = 0;
+    bool stored = false;
+    // A failed read ends the search too, so its result is kept apart from found.
+    const bool found = ((at++ == index && ((stored = read_into(c, r.*members)), true)) || ...);
+    return found ? stored : skip_any(c);
+}
+
 // A key travels through here in two steps. For "dueAt", match finds row 6, counted from zero, and
-// read_field with index 6 reads the value into due_at. Inserting a row in the middle shifts the
-// later positions, so the case numbers after it must shift as well.
+// read_field with index 6 reads the value into due_at. A row inserted in the middle needs its
+// member at the same place in the list.
 template <>
 struct RecordTraits<TicketSummary> {
     static constexpr std::string_view name = "TicketSummary";
-    // The count must equal the number of rows. One row too many fails to compile, but one too few
-    // compiles and leaves an entry built from an empty initialiser at the end of the table.
+    // The count must equal the number of rows and the number of members that read_field lists. Any
+    // difference fails to compile.
     static constexpr std::array<FieldInfo, 10> fields{{
         {"id", R},
         {"subject", R},
@@ -43,33 +58,13 @@
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     // The overload of read_into is chosen by the member's type, so a changed type in TicketSummary
-    // selects another reader here without any edit to the switch.
+    // selects another reader here without any edit to the list.
     static bool read_field(JsonCursor& c, int index, TicketSummary& r) {
-        switch (index) {
-            case 0:
-                return read_into(c, r.id);
-            case 1:
-                return read_into(c, r.subject);
-            case 2:
-                return read_into(c, r.status);
-            case 3:
-                return read_into(c, r.priority);
-            case 4:
-                return read_into(c, r.description);
-            case 5:
-                return read_into(c, r.created_at);
-            case 6:
-                return read_into(c, r.due_at);
-            case 7:
-                return read_into(c, r.assignee);
-            case 8:
-                return read_into(c, r.has_unread);
-            // Takes position 9, but also any number without a case, including the -1 that stands
-            // for an unknown key. The caller must sort out -1 first, or the value of a foreign key
-            // would be read as requester. When a row is appended, requester needs its own case 9.
-            default:
-                return read_into(c, r.requester);
-        }
+        return read_member(c, index, r, &TicketSummary::id, &TicketSummary::subject,
+                           &TicketSummary::status, &TicketSummary::priority,
+                           &TicketSummary::description, &TicketSummary::created_at,
+                           &TicketSummary::due_at, &TicketSummary::assignee,
+                           &TicketSummary::has_unread, &TicketSummary::requester);
     }
 };
 
@@ -146,23 +141,12 @@
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     static bool read_field(JsonCursor& c, int index, CommentDto& r) {
-        switch (index) {
-            case 0:
-                return read_into(c, r.id);
-            case 1:
-                return read_into(c, r.body);
-            case 2:
-                return read_into(c, r.created_at);
-            case 3:
-                return read_into(c, r.author);
-            // is_internal is a plain bool that starts as false, so the record itself cannot show
-            // that the key was absent. The R in its row carries that rule; with O, a missing key
-            // could not be told from a real false.
-            case 4:
-                return read_into(c, r.is_internal);
-            default:
-                return read_into(c, r.technical_info);
-        }
+        // is_internal is a plain bool that starts as false, so the record itself cannot show
+        // that the key was absent. The R in its row carries that rule; with O, a missing key
+        // could not be told from a real false.
+        return read_member(c, index, r, &CommentDto::id, &CommentDto::body, &CommentDto::created_at,
+                           &CommentDto::author, &CommentDto::is_internal,
+                           &CommentDto::technical_info);
     }
 };
 
@@ -187,54 +171,24 @@
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     static bool read_field(JsonCursor& c, int index, TicketDetail& r) {
-        switch (index) {
-            case 0:
-                return read_into(c, r.id);
-            case 1:
-                return read_into(c, r.subject);
-            case 2:
-                return read_into(c, r.description);
-            case 3:
-                return read_into(c, r.status);
-            case 4:
-                return read_into(c, r.status_id);
-            case 5:
-                return read_into(c, r.category);
-            case 6:
-                return read_into(c, r.category_id);
-            case 7:
-                return read_into(c, r.priority);
-            case 8:
-                return read_into(c, r.source);
-            case 9:
-                return read_into(c, r.created_at);
-            case 10:
-                return read_into(c, r.updated_at);
-            case 11:
-                return read_into(c, r.due_at);
-            case 12:
-                return read_into(c, r.requester);
-            case 13:
-                return read_into(c, r.requester_organization);
-            case 14:
-                return read_into(c, r.assignee);
-            case 15:
-                return read_into(c, r.technical_info);
-            // Here and in the next two positions the target is a vector of records, not a single
-            // value. The vectors are not optional, so an empty list and an absent one would look
-            // the same in the record; the table marks these keys as required.
-            case 16:
-                return read_into(c, r.comments);
-            case 17:
-                return read_into(c, r.attachments);
-            default:
-                return read_into(c, r.watchers);
-        }
+        // The last three members are vectors of records, not single values. The vectors are not
+        // optional, so an empty list and an absent one would look the same in the record; the
+        // table marks these keys as required.
+        return read_member(c, index, r, &TicketDetail::id, &TicketDetail::subject,
+                           &TicketDetail::description, &TicketDetail::status,
+                           &TicketDetail::status_id, &TicketDetail::category,
+                           &TicketDetail::category_id, &TicketDetail::priority,
+                           &TicketDetail::source, &TicketDetail::created_at,
+                           &TicketDetail::updated_at, &TicketDetail::due_at,
+                           &TicketDetail::requester, &TicketDetail::requester_organization,
+                           &TicketDetail::assignee, &TicketDetail::technical_info,
+                           &TicketDetail::comments, &TicketDetail::attachments,
+                           &TicketDetail::watchers);
     }
 };
 
 // These overloads give the ticket records the same read_into form as simple values, which lets the
-// switches above treat nested records and texts alike. The type of out decides which record is
+// traits above treat nested records and texts alike. The type of out decides which record is
 // read.
 bool read_into(JsonCursor& c, TicketSummary& out) {
     return read_record(c, out);
